train_bench only measures the two reference networks at batch sizes fixed in the source: 64 images for conv and 100 for mlp. Throughput depends strongly on batch size, so comparing small and large batches means changing the source and rebuilding.

Please add a `--batch N` option that trains the selected networks on batches of N images and still gives a meaningful rate when N is large. A run that uses it should say which size it used. Without the option, the sizes and the printed output must stay as they are, because a script reads the TRAIN line.

Train picks its batch size in its first line, `kind == "conv" ? 64 : 100`, and that value goes straight into `ConvNet(batch)` or `MlpNet(batch)`. The command line already controls the network, the thread count, the iterations and the repetitions, but it has no say in the batch size. Batch size decides how large the matrix products are and how well the fixed cost of a step is spread over its images, so it is one of the first things to vary when reading an images-per-second figure.

The net descriptions already take the batch as an argument, so the size only has to be passed from main into Train. I give Train a `batch_size` parameter where 0 means the network's own size, and I keep 64 and 100 where they are now. The alternative is to resolve the default in main, but main would then have to know a size for each network, and that knowledge sits better beside the choice between `ConvNet` and `MlpNet`. With 0 as the marker, Train can also tell a requested size from a default one, which matters for the output.

The size has to appear in the output, otherwise two runs with different batches print results that look alike. Adding a field to the TRAIN line is the obvious way, but a comparison script reads that line and an extra field could break it. I therefore print a separate BATCH line, and only when a size was requested. With `--net conv --batch 256`, Train prints `BATCH net=conv images 256` before it builds the net. Without the option, no such line appears and the output keeps its present form.

The pool of input images needs care. It is fixed at 12000, which is ample for batches of 64 or 100 but not for an arbitrary size. The step function probably copies a batch from a start position and wraps that position modulo `images - batch`. With N = 12000 that divisor would be 0, and with a larger N the copy would run past the end of the pixel vector. Even N = 6000 would be poor, because the position would return to 0 after every step and the net would see the same images each time.

I size the pool as the larger of 12000 and four batches. For 64 and 100 the result is still 12000, so the random pixels and labels drawn from the seeded generator are the same as today. For N = 6000 the pool becomes 24000 images, the wrap is at 18000, and the start positions go 0, 6000, 12000 and back to 0. The cost is memory: the pool grows with N above 3000, which seems fair for someone asking for batches that large. That growth will probably also show up in any resident-memory figure the run prints.

The rate has a similar limit. `iters * batch` is an int product, which is harmless at 100 times 64, or 6400. Once both factors come from the command line it can overflow: 100000 iterations of 30000 images make 3000000000, above the int maximum of 2147483647. I convert `iters` to double before multiplying. For 6400 the product is exact in both types, so the computed rate does not change.

For parsing I follow the neighbouring options: `std::atoi` with a floor of 1. `--batch 0`, a negative number or a word therefore trains on single images, and the BATCH line shows `images 1`, so the mistake is easy to notice. The absence of the option is tested through a null fallback, so an explicit 0 is not confused with the default. An absurdly large N should be refused when the net is built, since Blob limits the product of its dims to INT_MAX; this happens before the pool is sized, so four times the batch cannot overflow there.

A check should pin down three cases. A run without the option prints no BATCH line and keeps the TRAIN line's form. A run with `--net all --batch 32` prints a BATCH line with 32 for each network it trains. A run of mlp with a batch of 12000 and few iterations finishes and prints a rate, because that is the size at which a pool of 12000 images would fail.

@@ -5,7 +5,12 @@
 // instruction sets they picked.
 //
 //   train_bench [--net conv|mlp|all] [--threads 1] [--iters 100] [--reps 5]
-//               [--profile]
+//               [--batch N] [--profile]
+//
+// --batch N trains the selected networks on batches of N images, at least 1,
+// instead of their own sizes (64 for conv, 100 for mlp). Each network then
+// prints a line of its own before its results:
+//   BATCH net=conv images 256
 //
 // --profile also prints each layer's forward and backward time per step.
 //
@@ -122,10 +127,15 @@
 }
 
 // Trains `kind` for a warm-up of 20 steps and then `reps` timed runs of
-// `iters` steps; prints the median rate.
+// `iters` steps; prints the median rate. A `batch_size` of 0 takes the
+// network's own size; any other is printed on a BATCH line, because the TRAIN
+// line keeps the form that the comparison script reads.
 void Train(const std::string& kind, int threads, int iters, int reps,
-           bool profile) {
-  const int batch = kind == "conv" ? 64 : 100;
+           int batch_size, bool profile) {
+  const int own_batch = kind == "conv" ? 64 : 100;
+  const int batch = batch_size > 0 ? batch_size : own_batch;
+  if (batch_size > 0)
+    std::printf("BATCH net=%s images %d\n", kind.c_str(), batch);
   kessra::SolverParameter param;
   const std::string text = std::string(kSolver) + "net_param { " +
                            (kind == "conv" ? ConvNet(batch) : MlpNet(batch)) +
@@ -139,7 +149,9 @@
   kessra::Blob<float>* label = net->blob_by_name("label").get();
 
   const int pixels = 28 * 28;
-  const int images = 12000;
+  // At least four batches, so that the steps move through different images
+  // and the wrap at images - batch stays above 0 for any batch size.
+  const int images = std::max(12000, 4 * batch);
   std::mt19937 gen(1);
   std::uniform_int_distribution<int> pixel(0, 255), digit(0, 9);
   std::vector<float> all_pixels(static_cast<size_t>(images) * pixels);
@@ -163,7 +175,9 @@
     for (int i = 0; i < iters; ++i) step();
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
-    rates.push_back(iters * batch / took.count());
+    // Both factors can come from the command line; their product may not fit
+    // an int.
+    rates.push_back(static_cast<double>(iters) * batch / took.count());
   }
   if (profile) {
     // Where a step's time goes: each layer's forward and backward, and the
@@ -212,6 +226,10 @@
   const std::string which = Arg(argc, argv, "--net", "all");
   const int iters = std::max(1, std::atoi(Arg(argc, argv, "--iters", "100")));
   const int reps = std::max(1, std::atoi(Arg(argc, argv, "--reps", "5")));
+  // 0 leaves each network its own batch size.
+  const char* batch_arg = Arg(argc, argv, "--batch", nullptr);
+  const int batch_size =
+      batch_arg != nullptr ? std::max(1, std::atoi(batch_arg)) : 0;
   const char* threads_arg = Arg(argc, argv, "--threads", nullptr);
   bool profile = false;
   for (int i = 1; i < argc; ++i)
@@ -227,12 +245,12 @@
   std::printf("LIBRARIES %s\n", kessra::GemmLibraries().c_str());
   if (which == "conv" || which == "all") {
     if (Registered("Pooling") && Registered("Convolution")) {
-      Train("conv", threads, iters, reps, profile);
+      Train("conv", threads, iters, reps, batch_size, profile);
     } else {
       std::printf("SKIP net=conv: layer type Pooling is not registered\n");
     }
   }
   if (which == "mlp" || which == "all")
-    Train("mlp", threads, iters, reps, profile);
+    Train("mlp", threads, iters, reps, batch_size, profile);
   return 0;
 }
